The checks that compare the whole list of hits always treat hiragana and katakana as different letters. A line with several hits is therefore not checked in that table with the kana option on, although the option changes which words match. Cover the full list under both settings, including half-width forms and a square unit. Every existing row must keep its expected result.

everyHitInOrder fetches a text, a query and the expected spans, then constructs its Matcher with KanaMatching::Distinct written into the call. No row of its table can therefore ask for KanaMatching::Alike. The comment at the top of the file admits the difference: only the first-hit comparison is described as running under either kana setting. A first hit says little about what follows it. If the kana step went wrong for a later word in the line, or if a span after a shorter or longer spelling were shifted, comparing the first hit alone would miss it.

I want the setting to be a column of this table, named kana and placed before expected, and everyHitInOrder should fetch it and pass it to Matcher. The alternative is a separate slot for KanaMatching::Alike, but that would repeat the same call, the same list of spans for the failure message and the same comparison. With a column, two rows can also share text and query and differ only in the setting, which makes the effect of the option easy to read. Qt Test needs a value for each column in every row, so the five present rows have to state distinct. Their texts, queries and expected spans stay the same, and so does the setting they run under.

The text くらすとクラスとｸﾗｽ with the query クラス shows the gap. Today the hard-coded Distinct means that the only list the table could expect is (4, 3) (8, 3): the half-width word folds to full-width katakana, while the hiragana word at 0 does not match. With the column, one row pins down exactly that list, and a second row with alike expects (0, 3) (4, 3) (8, 3). If the setting failed to reach Matcher, one of these two rows would fail.

Two more rows combine the option with spans whose length differs from that of the folded query. In ぐらふとｸﾞﾗﾌ the query グラフ should give (0, 3) and (4, 4), because the half-width voicing mark is a unit of its own in the text. In ㌶とへくたーる the query へくたーる should give (0, 1) and (2, 5). The square unit folds to five katakana but occupies one unit, and the second hit must still be counted in units of the original text. These expectations follow from the contract of findAll, which reports spans of the original line, in order and without overlap.

The failure output needs no change, since it already prints every span found, and the name of the row tells which setting was in use. The comment at the top should say that both tables run under either kana setting, because its present wording ties the setting to the first-hit comparison. Matcher itself needs nothing new, as its constructor already takes the setting.

@@ -1,7 +1,7 @@
 /*
  * Checks where a query hits a text, with starts and lengths counted in UTF-16 units of the
  * original text, not of its folded form. Two table-driven tests take their rows from the matching
- * _data functions: one compares the first hit under either kana setting, the other the whole list
+ * _data functions: under either kana setting, one compares the first hit, the other the whole list
  * in order. A last test uses lines longer than 65536 units to see that hits survive slicing. They
  * all go through Matcher::findAll, which fills a vector owned by the caller.
  */
@@ -121,30 +121,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<KanaMatching>("kana");
     QTest::addColumn<std::vector<Span>>("expected");
+    const auto distinct = KanaMatching::Distinct;
+    const auto alike = KanaMatching::Alike;
 
     QTest::newRow("every form of the word, in order")
-        << u"ＵＳＢとusbとUsb"_qs << u"USB"_qs << std::vector<Span>{{0, 3}, {4, 3}, {8, 3}};
-    QTest::newRow("hits do not overlap") << u"aaaa"_qs << u"aa"_qs << std::vector<Span>{{0, 2}, {2, 2}};
+        << u"ＵＳＢとusbとUsb"_qs << u"USB"_qs << distinct << std::vector<Span>{{0, 3}, {4, 3}, {8, 3}};
+    QTest::newRow("hits do not overlap") << u"aaaa"_qs << u"aa"_qs << distinct << std::vector<Span>{{0, 2}, {2, 2}};
     // Ⅲ folds to three letters, and all three would map back to unit 1, so they count as one hit.
     QTest::newRow("i in roman numeral three is one hit, not three")
-        << u"第Ⅲ章とi"_qs << u"i"_qs << std::vector<Span>{{1, 1}, {4, 1}};
-    QTest::newRow("m in a millimetre sign is one hit, not two") << u"5㎜"_qs << u"m"_qs << std::vector<Span>{{1, 1}};
+        << u"第Ⅲ章とi"_qs << u"i"_qs << distinct << std::vector<Span>{{1, 1}, {4, 1}};
+    QTest::newRow("m in a millimetre sign is one hit, not two")
+        << u"5㎜"_qs << u"m"_qs << distinct << std::vector<Span>{{1, 1}};
     // The six folded letters hold three pairs, but the middle one straddles both characters. After
     // a hit the search goes on behind the whole original character, which leaves one hit for each.
     QTest::newRow("a folded character gives each of its hits once")
-        << u"ⅢⅢ"_qs << u"ii"_qs << std::vector<Span>{{0, 1}, {1, 1}};
+        << u"ⅢⅢ"_qs << u"ii"_qs << distinct << std::vector<Span>{{0, 1}, {1, 1}};
+    // The next two rows differ only in the option: half-width katakana matches either way, the
+    // hiragana word only with the option on.
+    QTest::newRow("the hiragana form is passed over with the option off")
+        << u"くらすとクラスとｸﾗｽ"_qs << u"クラス"_qs << distinct << std::vector<Span>{{4, 3}, {8, 3}};
+    QTest::newRow("every kana form of the word with the option on")
+        << u"くらすとクラスとｸﾗｽ"_qs << u"クラス"_qs << alike << std::vector<Span>{{0, 3}, {4, 3}, {8, 3}};
+    // The half-width voicing mark is a unit of its own, so the second hit is one unit longer.
+    QTest::newRow("each kana form keeps its own length with the option on")
+        << u"ぐらふとｸﾞﾗﾌ"_qs << u"グラフ"_qs << alike << std::vector<Span>{{0, 3}, {4, 4}};
+    QTest::newRow("a square unit and its hiragana spelling with the option on")
+        << u"㌶とへくたーる"_qs << u"へくたーる"_qs << alike << std::vector<Span>{{0, 1}, {2, 5}};
 }
 
 void MatcherTest::everyHitInOrder()
 {
     QFETCH(QString, text);
     QFETCH(QString, query);
+    QFETCH(KanaMatching, kana);
     QFETCH(std::vector<Span>, expected);
     std::vector<Span> hits;
     // The returned flag is not needed, as the comparison of the lists also covers the case of no
     // hits.
-    Matcher(query, KanaMatching::Distinct).findAll(text, hits);
+    Matcher(query, kana).findAll(text, hits);
     QStringList got;
     for (const Span& span : hits)
         got << spanText(span);
